The upload tests find a request's multipart boundary only when its header name is spelled exactly `Content-Type`. HTTP header names are case-insensitive, so a valid request with another spelling looks as if it had no boundary. Accept any casing, return the boundary unchanged, and cover this with a test.

`boundaryOf` searches `request.head` for a marker that begins with `Content-Type:` in exactly that casing. `QByteArray::indexOf` compares bytes, so any other spelling gives -1 and the function returns an empty `QByteArray`. That is also its answer for a request without a multipart header, so the two situations cannot be told apart. The spelling on the wire is the HTTP client's choice, and a client library is free to send lower-case names. A check on the form would then probably fail although the upload is correct.

I search a lower-cased copy of the head with a lower-case marker, and still cut the result from `request.head` itself. `QByteArray::toLower` changes ASCII letters one byte for one byte, so an offset found in the copy is valid in the original. Returning text from the copy would be wrong, because boundaries are case-sensitive and the delimiters in the body use the original capitals. Splitting the head into lines and parsing each field would also work, but it is more code than this one lookup needs. The media type and the `boundary` parameter name now match in any case too, which HTTP also allows.

Take a head containing `content-type: multipart/form-data; boundary=aBcD`. Under the present lines `at` is -1 and the result is empty. Under the new ones the marker is found and the result is `aBcD`. With the usual `Content-Type` spelling, both versions return `aBcD`. A head whose only content type is `text/plain` gives an empty result before and after.

The test should call `boundaryOf` directly on hand-made requests, because a real upload exercises only the casing that the installed client happens to send. It should try several spellings with a mixed-case boundary, so that returning lower-cased text would fail. It should also pin the empty answer for a request that is not multipart. The function's signature stays as it is, so its callers need no change.

@@ -83,8 +83,10 @@
 }
 
 QByteArray boundaryOf(const FormServer::Request& request) {
-    const QByteArray marker = "Content-Type: multipart/form-data; boundary=";
-    const qsizetype at = request.head.indexOf(marker);
+    // A header name may come in any case. toLower() keeps every offset, so the boundary is still cut
+    // from the head as received.
+    const QByteArray marker = "content-type: multipart/form-data; boundary=";
+    const qsizetype at = request.head.toLower().indexOf(marker);
     // The boundary runs to the end of its header line; a request without a multipart header gives
     // an empty one.
     return at < 0 ? QByteArray() : request.head.mid(at + marker.size()).split('\r').first();
@@ -155,6 +157,18 @@
     int uploadTimeoutMs = 10000;
     QList<QUrl> opened;
 };
+
+TEST(FormServerRequest, BoundaryIsFoundInAnyHeaderCaseAndKeepsItsOwn) {
+    for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE"}) {
+        const QByteArray head = QByteArray("POST / HTTP/1.1\r\n") + name +
+                                ": multipart/form-data; boundary=aBcD\r\nContent-Length: 0";
+        const FormServer::Request request{head, QByteArray()};
+        EXPECT_EQ(boundaryOf(request), QByteArray("aBcD")) << name;
+    }
+    // A request of another type has no boundary.
+    const FormServer::Request plain{"POST / HTTP/1.1\r\nContent-Type: text/plain", QByteArray()};
+    EXPECT_EQ(boundaryOf(plain), QByteArray());
+}
 
 TEST_F(Analytics, FormBodyEndsWithTheLastPartAndFilesGoAsOctetStreams) {
     // A single field has no closing boundary after it. Below, the embedded NUL checks that the
